A number in an effect file has to be a single literal, so a texel size must be typed as 0.0009765625 instead of 1.0 / 1024, and the reader rejects the operators. Let numeric initial values, annotations and numeric state values be written with +, -, *, / and parentheses, with the usual precedence. As in HLSL, dividing two whole numbers drops the fraction. Division by zero and results out of range must fail with the right line. Single literals keep their results and messages. A state value that opens with a parenthesis still means a parameter reference.

Today Number reads exactly one literal. It takes an optional minus sign, converts the current token, checks the range against the requested type, stores the bits and calls Advance. Nothing in it looks for an operator after the literal, so a value that is naturally a quotient or a product has to be worked out by hand and typed as its decimal digits.

The lexer stops most attempts even earlier. The punctuation set in Advance is "{}[]()<>=;:,-", so '+', '*' and '/' all end in the "unexpected character" error. The minus sign is in the set, but Number applies it only in front of a literal. In "4-2" it reads the 4 and returns with Tok on the minus, which the calling method then probably refuses as a missing separator.

I want ordinary arithmetic on single numbers, evaluated while reading. The stored result is still one 32-bit word, so FX_Write and the effect structures need no change. Keeping the expression in FX_VALUE would force the writer to learn about it, with no benefit, because every operand is known when the source is read.

Number is the right place, since it is the one point where a numeric token becomes bits. I split it by precedence. Factor reads a literal or a parenthesised sum with at most one minus sign, Product handles '*' and '/', and Sum handles '+' and '-'. Number then calls Sum once and converts the result, and its signature stays the same for its callers. Both loops fold to the left, so 8 - 3 - 2 is 3.

Division needs a decision. If everything were plain double arithmetic, 1 / 2 would give 0.5, while HLSL gives 0 for two integers. Effect source that looks like HLSL should mean the same thing, so each operand carries a Whole flag. A decimal literal without a dot, an exponent or a suffix is whole, and so are a literal starting with "0x" and the words true and false. When both sides are whole, the quotient is truncated. Hence 7 / 2 is 3, 7 / 2.0 is 3.5, and 1 / 1024 is 0, just as a shader author would expect.

The range check has to move after the evaluation, and that affects the messages. At present the check runs while Tok is still the literal, so both Tok.Text and Tok.Line describe it. After Sum returns, Tok is already the token behind the number, possibly on a later line. I therefore keep the literal's quoted text and its line in the operand and report with those. A lone 1e999 still yields "'1e999' does not fit a float" on its own line. Once an operator has been applied, no single literal is to blame, so the text becomes "the result".

The line matters beyond tidiness. The native tests compare the start of the message, including the line number, and fxpack prints the message to stderr. A division by zero reports the line of the divisor, because that is where the mistake stands.

The lexer has one trap that arithmetic makes important. A sign directly after an e is taken into the number token, so that 1e-3 stays in one piece. For hex, that e is a digit, so 0xfe-1 is currently lexed as the single token "0xfe-1", whose conversion probably then fails. I restrict the exponent rule to tokens that do not start with "0x". Then 0xfe-1 becomes three tokens and gives 253, while 1e-3 is lexed as before.

As a first example, take float Texel = 1.0 / 1024;. Under the present lines, the Advance after 1.0 meets the slash and fails with "unexpected character '/'". Under the new lines, Product reads 1.0 and 1024. The first is not whole, so nothing is truncated, and the value is 0.0009765625, stored as the word 0x3a800000. A second example is int Half = -(3 + 4) / 2;. Today the minus is consumed and the parenthesis is then not a number. Afterwards Factor gives -7, and the division by 2 truncates to -3.

The slash cannot be confused with a comment. Advance calls SkipSpace first, and that consumes both comment styles, so a '/' that reaches the punctuation test is a lone operator. The plus sign is only a binary operator: a leading plus stays an error, though it now comes from the parser instead of the lexer. The same holds for a stray '+', '*' or '/' elsewhere in the source, whose message text changes while the source is still refused.

Some input that is refused now becomes valid, and I accept that. If someone forgets the comma in {1 -2}, the minus becomes a subtraction and the list holds one number, -1. Any language with infix minus reads it that way, and C and HLSL do too. Making the meaning depend on blanks would be worse.

States need care because State tests for '(' before it looks at the value group, and an opening parenthesis there starts a Reference. I leave that order alone, since effect files may rely on (name). A state can still use parentheses later in its value, as in 2 * (3 + 4). I extend the comment there so that the next reader does not take this for an oversight.

Parentheses make Factor and Sum call each other, so I count the open ones and refuse more than 64 with an error. No real value comes near that, and the fuzz target feeds arbitrary text to FX_Parse, so the new recursion should have a definite end. The counter goes down again after each closing parenthesis, so many groups side by side are not affected. After a failure it need not be restored, because reading stops.

Tests should pin precedence and left-to-right order, the difference between 7 / 2 and 7 / 2.0, 0xfe-1 against 1e-3, and a single minus in front of a group. On the failing side they should cover 1 / 0 with the divisor on a later line, an int result above 0xffffffff, an unclosed parenthesis and nesting past the limit. A lone 1e999 followed by its semicolon on the next line would check that the saved line is used. A state with (name) should still produce a reference.

@@ -39,6 +39,16 @@
 // The cast matters: isalnum is undefined for negative values, which a plain char can hold for
 // bytes above 127.
 bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A number while it is worked out, before it is stored in its type's format. Whole is true as long
+// as only whole numbers went into it, which decides whether a division drops the fraction. Text
+// names the number in error messages, and Line is where its first literal stands.
+struct OPERAND {
+    double Value = 0;
+    bool Whole = true;
+    int32 Line = 1;
+    std::string Text;
+};
 
 // Reads one effect with a single token of lookahead. Tok is the current token, and Position and
 // Line already stand just behind it. The reading methods start with Tok on the first token of
@@ -74,6 +84,10 @@
     std::size_t Position = 0;
     int32 Line = 1;
     TOKEN Tok;
+    // Parentheses now open around a number, and how many may be. The cap ends the recursion of
+    // Factor and Sum on malformed input.
+    static constexpr int32 DepthMax = 64;
+    int32 Depth = 0;
 
     // Returns false in every case, so a caller can report and leave in one statement. A null Error
     // drops the message but still fails. The overload without a line uses the current token's;
@@ -117,7 +131,7 @@
 
     // Replaces Tok with the next token. At the end of the source Tok stays End and the call
     // succeeds, so callers find a truncated file when an expected token is absent. A minus sign is
-    // punctuation here; Number applies it.
+    // punctuation here; Factor applies it as a sign and Sum as a subtraction.
     bool Advance() {
         if (!SkipSpace()) return false;
         Tok = TOKEN{};
@@ -132,11 +146,13 @@
         } else if (std::isdigit(static_cast<unsigned char>(c)) ||
                    (c == '.' && Position + 1 < Source.size() && std::isdigit(static_cast<unsigned char>(Source[Position + 1])))) {
             // Takes letters too, so "0xff" and "1.5f" stay whole, and a sign only right after an
-            // e: "1e-3" is one token, while "4-2" gives three. The text is not checked here;
-            // Number and TakeCount reject what does not convert.
+            // e: "1e-3" is one token, while "4-2" gives three. In hex an e is a digit and no
+            // exponent, so "0xfe-1" gives three as well. The text is not checked here; Factor and
+            // TakeCount reject what does not convert.
+            const bool hex = Source.compare(start, 2, "0x") == 0;
             while (Position < Source.size() &&
                    (NameChar(Source[Position]) || Source[Position] == '.' ||
-                    ((Source[Position] == '-' || Source[Position] == '+') &&
+                    (!hex && (Source[Position] == '-' || Source[Position] == '+') &&
                      (Source[Position - 1] == 'e' || Source[Position - 1] == 'E'))))
                 ++Position;
             Tok.Kind = TOKEN::Number;
@@ -150,7 +166,8 @@
             Tok.Text = std::string(Source.substr(start + 1, Position - start - 1));
             ++Position;
             return true;
-        } else if (std::strchr("{}[]()<>=;:,-", c)) {
+        } else if (std::strchr("{}[]()<>=;:,+-*/", c)) {
+            // A '/' that gets here is a division, since SkipSpace has already taken the comments.
             ++Position;
             Tok.Kind = TOKEN::Punct;
         } else {
@@ -268,12 +285,20 @@
         return Advance();
     }
 
-    // One number as the bits of the given numeric type.
-    bool Number(uint32 type, uint32* out) {
+    // A literal, true, false or a sum in parentheses, with at most one minus sign before it.
+    bool Factor(OPERAND* out) {
         bool negative = false;
         if (Is("-")) {
             negative = true;
             if (!Advance()) return false;
+        }
+        if (Is("(")) {
+            // Depth is not restored on failure, because reading stops there.
+            if (++Depth > DepthMax) return Fail("parentheses are nested too deeply");
+            if (!Advance() || !Sum(out) || !Expect(")")) return false;
+            --Depth;
+            if (negative) out->Value = -out->Value;
+            return true;
         }
         double value = 0;
         if (Tok.Kind == TOKEN::Name && (FX_SameName(Tok.Text, "true") || FX_SameName(Tok.Text, "false"))) {
@@ -293,20 +318,78 @@
             return Fail("expected a number before '" + Tok.Text + "'");
         }
         if (negative) value = -value;
+        // A whole number has no dot, exponent or suffix. In hex the same letters are digits, and
+        // true and false count as 1 and 0.
+        const bool whole = Tok.Kind == TOKEN::Name || Tok.Text.compare(0, 2, "0x") == 0 ||
+                           Tok.Text.find_first_of(".eEfFh") == std::string::npos;
+        *out = OPERAND{value, whole, Tok.Line, "'" + Tok.Text + "'"};
+        return Advance();
+    }
+
+    // Works out one operator and leaves the result in *left. Two whole numbers divide as in HLSL:
+    // 7 / 2 is 3, while 7 / 2.0 is 3.5.
+    bool Apply(char op, OPERAND* left, const OPERAND& right) {
+        const bool whole = left->Whole && right.Whole;
+        if (op == '+') {
+            left->Value += right.Value;
+        } else if (op == '-') {
+            left->Value -= right.Value;
+        } else if (op == '*') {
+            left->Value *= right.Value;
+        } else {
+            if (right.Value == 0) return Fail(right.Line, "division by zero");
+            left->Value /= right.Value;
+            if (whole) left->Value = std::trunc(left->Value);
+        }
+        left->Whole = whole;
+        // No single literal is to blame for a result, so messages stop quoting one.
+        left->Text = "the result";
+        return true;
+    }
+
+    // Factors joined by * and /, worked out from left to right.
+    bool Product(OPERAND* out) {
+        if (!Factor(out)) return false;
+        while (Is("*") || Is("/")) {
+            const char op = Tok.Text[0];
+            OPERAND right;
+            if (!Advance() || !Factor(&right) || !Apply(op, out, right)) return false;
+        }
+        return true;
+    }
+
+    // Products joined by + and -, worked out from left to right.
+    bool Sum(OPERAND* out) {
+        if (!Product(out)) return false;
+        while (Is("+") || Is("-")) {
+            const char op = Tok.Text[0];
+            OPERAND right;
+            if (!Advance() || !Product(&right) || !Apply(op, out, right)) return false;
+        }
+        return true;
+    }
+
+    // One number, a literal or arithmetic on literals, as the bits of the given numeric type. Only
+    // the final value is held against the type's range. Tok is past the number by then, so the
+    // messages use the text and line kept in the operand.
+    bool Number(uint32 type, uint32* out) {
+        OPERAND n;
+        if (!Sum(&n)) return false;
+        const double value = n.Value;
         if (type == FxFloat) {
             // Written as a negated comparison so that an infinity from strtod, as "1e999" gives,
             // is refused along with finite values above FLT_MAX.
-            if (!(std::fabs(value) <= FLT_MAX)) return Fail("'" + Tok.Text + "' does not fit a float");
+            if (!(std::fabs(value) <= FLT_MAX)) return Fail(n.Line, n.Text + " does not fit a float");
             const float f = static_cast<float>(value);
             std::memcpy(out, &f, 4);
         } else if (type == FxBool) {
             *out = value != 0;
         } else {
             // Whole numbers up to 0xffffffff, so colours can be written in hex.
-            if (!(value >= -2147483648.0 && value <= 4294967295.0)) return Fail("'" + Tok.Text + "' does not fit an int");
+            if (!(value >= -2147483648.0 && value <= 4294967295.0)) return Fail(n.Line, n.Text + " does not fit an int");
             *out = static_cast<uint32>(static_cast<int64>(value));
         }
-        return Advance();
+        return true;
     }
 
     // A number, a { list } or a constructor like float4(...), flattened.
@@ -574,7 +657,8 @@
         }
         if (!Expect("=")) return false;
         // Tested before the value group, since a state of any group may take a parameter in place
-        // of a constant.
+        // of a constant. A '(' at the start therefore always opens a reference here; arithmetic in
+        // a state can use parentheses only further on, as in "2 * (3 + 4)".
         if (Is("<") || Is("(")) {
             if (!Reference(s, *info)) return false;
         } else if (info->Values == FxValueShader) {
